When a PostgreSQL session goes wrong at a user's site, too little is left to work from. The reason a cancel request failed is thrown away. Of a lost connection's message only the first line survives. A ROLLBACK that fails, or is not sent because the connection is bad, passes in silence, and the server's notices are dropped. Please make these events traceable, along with the opening of a session, under the Qt logging category db.postgres. It stays silent unless somebody turns it on. Errors, their texts and the timing rules stay as they are, and statement texts stay out of the log.

The code around the connection handles failure carefully, but it keeps almost no evidence of it. In several places a library call returns a reason and the reason is dropped on the spot. Somebody who has to explain why a workstation lost its session gets one error sentence and nothing about what led up to it.

The cancel requests are the clearest case. Both canceller() and the deadline branch in nextResult() declare a 256-byte err buffer, pass it to PQcancel, and then ignore both the buffer and the return value. PQcancel opens its own connection to the server, so it can fail independently of the statement, for instance when a firewall refuses the second connection. At present a request that was refused and a request that the server ignored look exactly alike.

The second case is throwLost(). It resets conn_ first, and the comment below says that only libpq's first line is kept for the error. That is right for a message box, but the remaining lines are lost along with the connection. A caller may also pass a server message as why, in which case PQerrorMessage can hold something more, and that text is gone after the reset as well.

The third is rollback(). It is noexcept and probably runs mostly during clean-up, as LockGuard's destructor does, so swallowing the exception is correct. Swallowing it without a trace is less good, because an open transaction may be the very thing under investigation. The early return for CONNECTION_BAD is equally silent. Finally, the notice processor is an empty lambda, so a server notice cannot be seen even by somebody who wants it.

I use a QLoggingCategory, since Qt is already the base of this file and the category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg and everything I write is info or debug, so the category prints nothing by default. That matters here because the existing comment on notices says they are to be kept off stderr. Logging a lost connection as a warning would be tempting, but it would put new output on stderr for an event that already reaches the caller as an error.

Each line needs something that ties it to its session. The server process number looks ideal, because the server's own log can carry it, but PQbackendPID returns 0 once the connection status is bad, which is just when I need it. Storing the number would take a new member in the header. So every line carries the address of the PGconn, and the opening line gives that address together with the process number. An address can be reused after a session has gone, but a fresh opening line then marks where the new session starts.

The opening line also gives the host, the port, the server version, whether TLS is in use, and how many milliseconds PQconnectdbParams took. With several hosts in the connection string, the host that was actually reached is worth having. I write it only after the status check, because a failed open already throws through throwPgConnectionError.

I do not want statement texts in the log, since literals in them can be the user's data. The label is therefore the first run of letters in upper case and the length. SELECT pg_sleep(60) becomes "SELECT (19 characters)". That is enough to match a line with a statement somebody knows about. Notices are different: they are written as the server words them, which is why they sit at debug level, one step below everything else.

Take a statement with timeoutSeconds of 30 that travels behind one leading command, where the server falls silent and also refuses the cancel connection. Under the present lines PQcancel fills err with the refusal, nobody reads it, f.cancelled becomes true and the wait goes on until kGiveUpAfterMs has passed. With the new lines and the category on, the log first says that the statement has no answer 30 s plus kCancelAfterMs after it was sent, and that the wait is on command 2 of 2 if the leading command had finished. The next line says that the cancel request failed and quotes libpq's reason. The flag and the new deadline are set afterwards exactly as before.

The position in the pipeline needs a little care. f.index can move past f.leading once the statement itself is read and only the sync is outstanding, so I cap it with std::min before adding one. Without a pipeline I expect both values to be 0, which gives "command 1 of 1". The wording also depends on f.rowsCame: by then the deadline is probably counted from the request for the next row and no longer from the sending, so the line says which of the two it means.

For the second example, let why be the usual three-line text that starts with "server closed the connection unexpectedly". The error keeps that first line, today and afterwards. The log line holds all three, joined by a bar so that they stay on one line. If libpq's current message differs from why, a second line adds it. This happens only while conn_ is still set. A later statement on a session that is already gone also ends in throwLost(), and it should not be logged as a second loss.

Both cancel sites go through one small function, so that they report success and failure in the same words. It measures the time of the call too, because PQcancel blocks, and a slow one delays the moment from which kGiveUpAfterMs is counted. The callable from canceller() may run on any thread and, as the interface says, outlives the connection. It therefore captures the finished label by value and never touches conn_. Qt's logging is safe to call from several threads.

In rollback() I take the label before run("ROLLBACK"), because a loss inside it resets conn_. I catch std::exception first, which covers BackendError through RunError, and keep the catch-all behind it so that nothing escapes. The line says whether the connection survived, which tells a refused ROLLBACK apart from a lost session. An idle connection still returns without a word, as there is nothing to undo.

A test should install a message handler and check two things. With default rules, a lost connection and a failed ROLLBACK must yield no message from this category and the same errors as now. With db.postgres.info enabled, a loss must yield one line containing the whole of why, and a following statement on the dead session must add no further loss line. A check that a literal from the statement never appears in the line for a loss or a missed deadline would pin down the label. The cancel failure is harder to provoke, and probably needs a server whose listening socket is closed while the session stays open.

@@ -1,6 +1,7 @@
 #include "db/postgres/pg_connection.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -59,6 +60,48 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What happened to the sessions, for whoever looks into a failure. Silent unless asked
+// for: QT_LOGGING_RULES="db.postgres.info=true", or "db.postgres=true" for the server's
+// notices as well.
+Q_LOGGING_CATEGORY(pgLog, "db.postgres", QtWarningMsg)
+
+// The session as every line of the log names it. The server process is told once, when
+// the session opens: libpq no longer gives it for a broken connection.
+QString sessionLabel(const void* conn) {
+  return QStringLiteral("session 0x%1").arg(quintptr(conn), 0, 16);
+}
+
+// The statement as the log names it: its first word and its length. The text itself may
+// hold the user's data and stays out of the log.
+QString statementLabel(const QString& sql) {
+  static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+  return QStringLiteral("%1 (%2 characters)")
+      .arg(word.match(sql).captured().toUpper(), QString::number(sql.size()));
+}
+
+// A message of several lines as one line of the log, nothing left out.
+QString oneLine(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(u'\n'))
+    if (!line.trimmed().isEmpty()) lines << line.simplified();
+  return lines.join(QStringLiteral(" | "));
+}
+
+// Sends a cancel request and logs what became of it. Delivered says only that the server
+// took the request, not that a statement was still there to cancel.
+void requestCancel(PGcancel* key, const QString& session) {
+  char err[256] = "";
+  const qint64 started = nowMs();
+  if (PQcancel(key, err, sizeof err)) {
+    qCInfo(pgLog).nospace().noquote()
+        << session << ": cancel request delivered in " << nowMs() - started << " ms";
+  } else {
+    qCInfo(pgLog).nospace().noquote() << session << ": cancel request failed after "
+                                      << nowMs() - started
+                                      << " ms: " << oneLine(QString::fromUtf8(err));
+  }
+}
 }  // namespace
 
 std::shared_ptr<BackendConnection> openPostgres(const ParsedConnectionString& connStr,
@@ -136,12 +179,24 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
+  const qint64 started = nowMs();
   conn_.reset(PQconnectdbParams(keys.data(), values.data(), uri.isEmpty() ? 0 : 1));
   if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK)
     throwPgConnectionError(conn_.get(), "08001", {});
-  // Server notices (NOTICE: drop cascades ...) are not errors: keep them off stderr.
+  qCInfo(pgLog).nospace().noquote()
+      << sessionLabel(conn_.get()) << ": open after " << nowMs() - started << " ms, host "
+      << PQhost(conn_.get()) << ", port " << PQport(conn_.get()) << ", server version "
+      << PQserverVersion(conn_.get()) << ", server process " << PQbackendPID(conn_.get())
+      << (PQsslInUse(conn_.get()) ? ", TLS" : ", no TLS");
+  // Server notices (NOTICE: drop cascades ...) are not errors: keep them off stderr
+  // unless the log is asked for them.
   PQsetNoticeProcessor(
-      conn_.get(), [](void*, const char*) {}, nullptr);
+      conn_.get(),
+      [](void* session, const char* message) {
+        qCDebug(pgLog).nospace().noquote()
+            << sessionLabel(session) << ": " << oneLine(QString::fromUtf8(message));
+      },
+      conn_.get());
   // The connect-time work is a statement like any other, bounded by the command time-out,
   // and never longer than the connect itself may take: behind a pooler whose server is
   // down the login succeeds and the first statement waits (the pooler's own wait is
@@ -173,10 +228,8 @@
   if (!conn_) return {};
   std::shared_ptr<PGcancel> key(PQgetCancel(conn_.get()), PQfreeCancel);
   if (!key) return {};
-  return [key] {
-    char err[256];
-    PQcancel(key.get(), err, sizeof err);
-  };
+  // The label is taken now: the connection may be gone when the cancel is asked for.
+  return [key, session = sessionLabel(conn_.get())] { requestCancel(key.get(), session); };
 }
 
 // Transaction control and session settings go alone: in a failed transaction the
@@ -215,6 +268,18 @@
 }
 
 void PgConnection::throwLost(const QString& why, const QString& sql) {
+  // The whole of what is known goes to the log before the connection takes it along; a
+  // session already gone was logged when it was lost.
+  if (conn_) {
+    const QString session = sessionLabel(conn_.get());
+    const QString last = QString::fromUtf8(PQerrorMessage(conn_.get()));
+    qCInfo(pgLog).nospace().noquote()
+        << session << ": lost at " << statementLabel(sql) << ", savepoints set: "
+        << savepoints_.size() << ": " << oneLine(why);
+    if (!last.isEmpty() && last != why) {
+      qCInfo(pgLog).nospace().noquote() << session << ": libpq's last message: " << oneLine(last);
+    }
+  }
   conn_.reset();
   deferred_.clear();
   savepoints_.clear();
@@ -326,10 +391,18 @@
                                  "within %1 seconds")
                       .arg(f.timeoutSeconds),
                   f.sql);
+      const QString session = sessionLabel(c);
+      qCInfo(pgLog).nospace().noquote()
+          << session << ": " << statementLabel(f.sql) << " has no answer " << f.timeoutSeconds
+          << " s + " << kCancelAfterMs << " ms after "
+          << (f.rowsCame ? "its next row was asked for" : "it was sent")
+          << ", waiting on command " << std::min(f.index, f.leading) + 1 << " of "
+          << f.leading + 1;
       if (PGcancel* k = PQgetCancel(c)) {
-        char err[256];
-        PQcancel(k, err, sizeof err);
+        requestCancel(k, session);
         PQfreeCancel(k);
+      } else {
+        qCInfo(pgLog).nospace().noquote() << session << ": no cancel key, no cancel request sent";
       }
       f.cancelled = true;
       f.deadline = nowMs() + kGiveUpAfterMs;
@@ -520,12 +593,23 @@
   deferred_.clear();
   savepoints_.clear();
   settleStream();
-  if (!conn_ || PQstatus(conn_.get()) == CONNECTION_BAD) return;
+  if (!conn_) return;
+  const QString session = sessionLabel(conn_.get());
+  if (PQstatus(conn_.get()) == CONNECTION_BAD) {
+    qCInfo(pgLog).nospace().noquote() << session << ": ROLLBACK not sent, the connection is bad";
+    return;
+  }
   if (PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) return;
   try {
     run("ROLLBACK");
+  } catch (const std::exception& e) {
+    // A connection lost here is broken now; the transaction went with it. The caller is
+    // not told, so the log is.
+    qCInfo(pgLog).nospace().noquote()
+        << session << ": ROLLBACK failed, connection " << (conn_ ? "kept: " : "lost: ")
+        << e.what();
   } catch (...) {
-    // A connection lost here is broken now; the transaction went with it.
+    qCInfo(pgLog).nospace().noquote() << session << ": ROLLBACK failed";
   }
 }
 
